The diagnosis test accepts results that it should reject. A case that expects no advice passes whatever advice is given, a case that expects streaming to fail passes even if the JSON report lacks `would_stream`, and Spanish advice may be empty where the English is not, or the reverse. These mistakes should fail the test, so that it can be trusted to catch regressions in the findings and reports.

Three checks in the loop over the cases are weaker than they look, and each for the same reason: an empty or missing value satisfies them. The advice check is `HasSubstr(wrong.advice)`, and every string contains the empty string. A case whose expected advice is "" therefore says nothing about the advice it gets. The comment above the cases admits this by saying that an empty expected text matches any finding. For `found` that is a reasonable wildcard, but for `advice` an empty string naturally means that there is nothing to do, as probably intended for a port held by this program with phones.

The JSON check has the same weakness in another form. `json["would_stream"].toBool()` gives false when the key is missing or holds something other than a boolean, and also when `QJsonDocument::fromJson` cannot parse the report, because `object()` is then empty. If `asJson` returned an empty array of bytes, a case with `streams` false would compare false with false and pass today. Only the cases with `streams` true would notice. With an `isBool()` check on the value first, the same broken report fails in both kinds of case, while a proper `"would_stream": false` still passes.

For the advice I branch on whether the expected text is empty: an empty one is compared exactly with "", any other keeps `HasSubstr`. Suppose a case expects "" and the finding says "Choose another port with --port". The present check passes; the new one fails and prints the unwanted advice. Comparing every advice exactly would be stricter still, but it would tie the test to the full English wording, which the fragments in the cases deliberately avoid. I leave `found` as a wildcard when it is empty, since a case may have good reason not to fix that text, and I reword the comment so that it states the two meanings separately.

The translation check has a gap on both sides. Its comment claims that empty advice stays empty, yet `finding->advice.isEmpty() || inSpanish.advice != finding->advice` is already true once the English advice is empty, whatever the Spanish one holds. In the other direction, English "Start PulseAudio" against an empty Spanish text also passes, because the two differ. Comparing the two `isEmpty()` results closes both directions, and the existing check still requires that advice which is present reads differently in Spanish. I print the Spanish advice on failure, because two booleans alone would not show what went wrong.

These expectations should hold with `diagnose` as it stands: a finding's advice is documented as empty when all is fine, and whether there is advice should depend on the facts, not on the language. The one point still to be confirmed by running the test is that the case without expected advice really gets none. I keep the new checks as `EXPECT_` rather than `ASSERT_`, so that one wrong report does not hide the results of later cases.

@@ -61,8 +61,8 @@
     };
   };
   // Some problems still allow streaming: a missing virtual input, the port held by this program
-  // with phones, a missing USB service, a locked phone, or no real-time priority. An empty
-  // expected text matches any finding.
+  // with phones, a missing USB service, a locked phone, or no real-time priority. An empty `found`
+  // matches any text, but an empty `advice` means that the finding must give none.
   const Case cases[] = {
       {"sound server", [](Facts& f) { f.devices = {}; }, false, "none", "Start PulseAudio"},
       {"virtual device", [](Facts& f) { f.devices.inputs = {"Microphone"}; }, true, "output only",
@@ -114,11 +114,20 @@
     const auto finding = std::ranges::find(findings, QString(wrong.name), &Finding::name);
     ASSERT_NE(finding, findings.end());
     EXPECT_THAT(finding->found.toStdString(), HasSubstr(wrong.found));
-    EXPECT_THAT(finding->advice.toStdString(), HasSubstr(wrong.advice));
+    // HasSubstr("") accepts every text, so a case without advice is compared exactly.
+    if (*wrong.advice == '\0') {
+      EXPECT_EQ(finding->advice, "");
+    } else {
+      EXPECT_THAT(finding->advice.toStdString(), HasSubstr(wrong.advice));
+    }
     // The plain-text report must carry the advice as well.
     EXPECT_THAT(asText(findings).toStdString(), HasSubstr(wrong.advice));
     const auto json = QJsonDocument::fromJson(asJson(findings)).object();
-    EXPECT_EQ(json["would_stream"].toBool(), wrong.streams);
+    // toBool() also gives false for a missing key or a report that is not JSON, so the type is
+    // checked too.
+    const auto streamsInJson = json["would_stream"];
+    EXPECT_TRUE(streamsInJson.isBool());
+    EXPECT_EQ(streamsInJson.toBool(), wrong.streams);
 
     Texts spanish({"es"});
     // Installing the Spanish translator before diagnosing is what makes the texts Spanish; it is
@@ -131,6 +140,9 @@
             .at(static_cast<std::size_t>(std::distance(findings.begin(), finding)));
     QCoreApplication::removeTranslator(&spanish.translator());
     EXPECT_NE(inSpanish.name, finding->name);
+    // Advice is given in both languages or in neither.
+    EXPECT_EQ(inSpanish.advice.isEmpty(), finding->advice.isEmpty())
+        << "Spanish advice: " << inSpanish.advice.toStdString();
     // Empty advice stays empty, so only advice that is not empty must differ.
     EXPECT_TRUE(finding->advice.isEmpty() || inSpanish.advice != finding->advice);
   }
